`CCSAXParser` tidies up after itself only when a parse succeeds. After malformed input, the outermost `parse` returns false without running libxml2's global clean-up. If a delegate callback throws, the exception travels through libxml2's own code, the count of running parses stays too high, and the file overload does not free its buffer.

An outermost parse should end with the clean-up whether it succeeds, fails in libxml2 or is cut short by a delegate's exception. The exception should still reach the caller of `parse`, with no further events delivered after it. Return values and nested parses should otherwise work as they do today.

The end of a parse is written as straight-line code after `xmlSAXUserParseMemory`. `t_parseDepth` goes down, a non-zero `result` returns false at once, and only then does the check for depth 0 lead to `xmlCleanupParser` and `xmlMemoryDump`. The clean-up therefore depends on success, although nothing about it is specific to success. The class documentation says that every parse ends with the global clean-up, so the early return contradicts what the class promises.

Malformed input shows the first half of the problem. For `<a><b></a>`, `t_parseDepth` goes from 0 to 1 and back to 0, libxml2 returns an error code, and `parse` returns false before it reaches the clean-up. The global state then stays until some later parse succeeds. If no later parse succeeds, it stays for good.

The second half is a delegate that throws. The three static callbacks call the delegate directly, so even a `std::bad_alloc` from a delegate that builds strings leaves through libxml2's C frames. Depending on how libxml2 was compiled, that either terminates the program or unwinds. When it unwinds, libxml2 gets no chance to release its parser context, and `--t_parseDepth` is skipped. The counter stays at 1 on that thread, so the next successful parse moves it to 2 and back to 1. The test for 0 then fails for every later parse on that thread.

Moving the clean-up above the `result` check would cure only the malformed case. Guarding the counter with a destructor would keep the depth right, but the exception would still cross C code. Both cases need one object that lives as long as the parse and also gives the callbacks somewhere to leave an exception. I replace the counter with a small `ParseRun` class and a thread-local pointer to the innermost run. Each run remembers the one around it in `m_outer`, and a null `m_outer` means the same as depth 0 does now.

The callbacks have to find the current run, and `ctx` cannot carry it. `ctx` is the `CCSAXParser` itself, and it is passed on to the delegate, so its value has to stay as it is. A new member in `CCSAXParser` would mean changing the header for something that matters only inside this file. The thread-local pointer avoids both, and it continues the per-thread bookkeeping that is already here.

`ParseRun::deliver` makes the delegate call inside a `try` block and stores whatever is thrown in an `std::exception_ptr`. Once one is stored, later events of that run are dropped, because a delegate that has thrown should not be called as if nothing had happened. libxml2 still reads the rest of the input. Stopping it early would need its parser context, which `xmlSAXUserParseMemory` keeps to itself, and building that context by hand is too much for so rare a path. The static callbacks are public, so they can also be called with no parse running. In that case `deliver` lets the exception through unchanged.

After libxml2 returns, `parse` rethrows a stored exception, and otherwise returns whether `result` is 0. The destructor of `run` covers both exits: it restores the outer pointer and cleans up when there is no outer run. For `<a><b></a>` the caller still gets false, but the clean-up now runs first. For `<a><b/></a>` with a delegate that throws at the start of `b`, the end events for `b` and `a` are dropped, the same exception comes out of `parse`, and the pointer is null again. If the input is also malformed after the throw, the exception takes precedence over the false result.

Nesting still works, which matters because the tile-map reader starts a parse from a callback when it reads an external tileset. If the inner delegate throws, the inner run stores the exception and `parse` rethrows it after libxml2 has returned. It then arrives in the outer callback, where the outer run stores it in turn unless that delegate handles it. The inner destructor sees a non-null `m_outer` and leaves the global state alone, both here and when an inner parse merely fails.

The file overload needs attention too, since it calls the memory overload and frees `data` with a plain `delete[]` afterwards. An exception from `parse` would skip that line and leak the whole file buffer. Holding the buffer in a `std::unique_ptr<unsigned char[]>` fits the `delete[]` contract of `getFileData`, and `<memory>` is already included. Only `<exception>` is new.

A test should use a delegate that throws on a chosen element and check that the same exception type leaves both `parse` overloads, that no event follows it, and that a later parse on the same parser delivers normally. A nested case should throw inside the inner parse, catch it in the outer callback, and check that the outer events continue. The clean-up itself is hard to observe from outside, so for malformed input a test can only pin down the false result and a good parse afterwards. A leak checker is the better tool for the rest.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "kite/platform/CCCommon.h"
@@ -27,11 +28,47 @@
 // Any value other than XML_SAX2_MAGIC marks a record without namespaces.
 const unsigned int kPlainHandlerRecord = 1;
 
-// Parses running on this thread. A delegate may start a parse of its own
-// from a callback (the tile-map reader reads an external tileset so); the
-// global clean-up must wait for the outermost one, or it would pull
-// libxml2's state from under the parse still running.
-thread_local int t_parseDepth = 0;
+class ParseRun;
+
+// The innermost parse running on this thread, or null.
+thread_local ParseRun* t_innermostRun = nullptr;
+
+// One run of libxml2. A delegate may start a parse of its own from a
+// callback (the tile-map reader reads an external tileset so); the global
+// clean-up must wait for the outermost one, or it would pull libxml2's
+// state from under the parse still running. What a delegate throws is held
+// here until libxml2 has returned, so that it never unwinds through C code.
+class ParseRun {
+public:
+    ParseRun() : m_outer(t_innermostRun) { t_innermostRun = this; }
+    ~ParseRun() {
+        t_innermostRun = m_outer;
+        if (m_outer) return;
+        xmlCleanupParser();
+        xmlMemoryDump();
+    }
+
+    // Makes one delegate call, or none once an earlier one has thrown.
+    template <typename Call>
+    static void deliver(Call call) {
+        ParseRun* run = t_innermostRun;
+        if (run && run->m_thrown) return;
+        try {
+            call();
+        } catch (...) {
+            if (!run) throw;
+            run->m_thrown = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    ParseRun* m_outer;
+    std::exception_ptr m_thrown;
+};
 
 }  // namespace
 
@@ -58,47 +95,48 @@
     handler.endElement = &CCSAXParser::endElement;
     handler.characters = &CCSAXParser::textHandler;
 
-    ++t_parseDepth;
+    ParseRun run;
     const int result = xmlSAXUserParseMemory(&handler, this, xmlData, static_cast<int>(dataLength));
-    --t_parseDepth;
-    if (result != 0) return false;
-    if (t_parseDepth == 0) {
-        xmlCleanupParser();
-        xmlMemoryDump();
-    }
-    return true;
+    run.rethrow();
+    return result == 0;
 }
 
 bool CCSAXParser::parse(const char* file) {
     if (!file) return false;
     unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(file, "rt", &size);
+    const std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(file, "rt", &size));
     bool result = false;
     if (data && size > 0) {
         if (size > static_cast<unsigned long>(INT_MAX))
             CCLog(kLogError, "CCSAXParser: %s is more than libxml2 reads at once", file);
         else
-            result = parse(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+            result = parse(reinterpret_cast<const char*>(data.get()), static_cast<unsigned int>(size));
     }
-    delete[] data;
     return result;
 }
 
 void CCSAXParser::startElement(void* ctx, const unsigned char* name, const unsigned char** atts) {
     auto* parser = static_cast<CCSAXParser*>(ctx);
     if (parser->m_pDelegator)
-        parser->m_pDelegator->startElement(ctx, reinterpret_cast<const char*>(name),
-                                           reinterpret_cast<const char**>(atts));
+        ParseRun::deliver([&] {
+            parser->m_pDelegator->startElement(ctx, reinterpret_cast<const char*>(name),
+                                               reinterpret_cast<const char**>(atts));
+        });
 }
 
 void CCSAXParser::endElement(void* ctx, const unsigned char* name) {
     auto* parser = static_cast<CCSAXParser*>(ctx);
-    if (parser->m_pDelegator) parser->m_pDelegator->endElement(ctx, reinterpret_cast<const char*>(name));
+    if (parser->m_pDelegator)
+        ParseRun::deliver([&] { parser->m_pDelegator->endElement(ctx, reinterpret_cast<const char*>(name)); });
 }
 
 void CCSAXParser::textHandler(void* ctx, const unsigned char* name, int len) {
     auto* parser = static_cast<CCSAXParser*>(ctx);
-    if (parser->m_pDelegator) parser->m_pDelegator->textHandler(ctx, reinterpret_cast<const char*>(name), len);
+    if (parser->m_pDelegator)
+        ParseRun::deliver([&] {
+            parser->m_pDelegator->textHandler(ctx, reinterpret_cast<const char*>(name), len);
+        });
 }
 
 }  // namespace kite
